The tests for the text decoders check byte handling mostly on hand-picked characters, while the contracts speak about all bytes. A wrong range limit or a signed byte in an error text could therefore go unnoticed, and the page shows those texts as they are. `utf8_lossy` has no test of its own. Please cover the whole byte range for rejected Base64 symbols, percent escapes in either hex case, and header text. Also check Base64 round trips from empty input up to 256 bytes, and test `utf8_lossy` directly at the edges of valid UTF-8. The decoders themselves must not change.

The contracts of these decoders are stated over bytes. `header_is_text` accepts 32 to 126 and the tab, `base64_decode` names a foreign byte in decimal together with its offset, and `percent_decode_header` turns any two hex digits into a byte. The tests, however, sample those ranges. `HeaderIsText` tries a DEL, a newline and one two-byte character as rejected values, which leaves the lower limit of the range without a check on both sides. I want the tests to walk the ranges wherever the contract is simple enough to restate in one line.

The header check is the clearest example. With the present lines, an implementation that accepted byte 31 would still pass, because the only byte below 32 expected to fail is the newline, byte 10. A loop over 0 to 255 that compares against `b == '\t' || (b >= 32 && b <= 126)` catches that. I run each byte alone and also between two letters, so a check that looks only at the first or the last byte fails as well. The existing literal expectations stay, since they are quick to read.

For Base64 the risk lies in the message. The contract fixes the text as "Invalid symbol <byte>, offset <n>." with the byte in decimal. If a decoder formatted a plain `char`, byte 0xC3 would come out as -61 on platforms where `char` is signed, and ASCII-only inputs would never reveal it. So I take the valid text "QUJDQUJD", replace one position at a time with each foreign byte, and expect the exact message. For 0xC3 at offset 5 that is "Invalid symbol 195, offset 5.", with no bytes returned.

The input for that sweep has to carry exactly one defect. Eight symbols form two whole groups with no padding, so neither the length nor the padding nor the trailing bits can be at fault, and no question arises about which error wins. The "=" sign is the one byte outside the alphabet that I leave out. In the last position it counts as padding, so "QUJDQUJ=" fails on its last data symbol rather than on the "=". One uniform expectation would be wrong there, and the table of hand-written cases is the better place for padding.

The sweep needs to know which bytes belong to the alphabet, and the round-trip test already spells that alphabet out as a local. I lift it to the enclosing namespace under the same name and make it a `std::string_view`. The encoder in the round trip can go on indexing it exactly as it does now, and the new test can call `find` on it. A second copy of the 64 characters would be one more thing to get wrong, and `find` on a `string_view` also treats the NUL byte correctly, whereas `strchr` would match the terminator.

The round trip itself tries lengths 254, 255 and 256. Those give remainders 2, 0 and 1 modulo 3, so every padding form is present, but only at the end of a long input. Decoders often handle the tail apart from the main loop, and this one may do so too. Running `len` from 0 to `raw.size()` adds the inputs that are only a tail, such as one byte encoded as "AA==", and the empty input. The cost is 257 small decodes. Because a failure in a loop of that size is useless without its length, both assertions now print `len`.

Percent-decoding gets the same treatment. For each byte I build the escape with lower-case and then upper-case digits and decode it. Below 128 the byte is a complete character and must come back unchanged, including NUL, which is why the inputs and expectations are `std::string` rather than C strings. From 128 upwards a single byte is never a whole character, whether it is a continuation byte, an unfinished lead byte or a value that UTF-8 does not use. The answer is therefore always one U+FFFD.

Two literal cases belong beside the existing "%%41". The value "%2541" must give "%41", because the percent sign produced by "%25" is output and must not start another escape. A decoder that looped until nothing changed would return "A". The value "%4%41" must give "%4A": the first "%" is not followed by two hex digits, so it is copied, and the real escape two characters later still has to be recognised. Both follow from the rule that anything other than "%" and two hex digits is copied.

`utf8_lossy` is public in the header, so it deserves its own table instead of relying on the percent-decoder to exercise it. The valid rows sit at the edges of the encoding: U+007F beside U+0080, U+07FF beside U+0800, U+D7FF beside U+E000, U+FFFF beside U+10000, and finally U+10FFFF. All of them must pass through untouched. A narrowed second-byte limit after e0, ed, f0 or f4 that is set one too tight shows up there as an unexpected replacement.

The invalid rows pin how many replacements appear, which is where lossy decoders differ. The bytes f0 9f 98 at the end of the input are a valid beginning, so together they give one U+FFFD. The bytes f4 90 80 80 would lie above U+10FFFF; f4 cannot be followed by 90, so each of the four bytes is replaced separately. For e2 82 e2 82 ac the expected output is one U+FFFD followed by the euro sign, so the broken start must not swallow the character after it.

The header promises the same reading of UTF-8 in `percent_decode_header`, so I pass every row through that function too, with each byte escaped. This is cheap, as the small `percent_escape` helper is needed for the byte sweep anyway, and it keeps the two functions from drifting apart. I considered comparing the two results only with each other, but a shared mistake would then pass. Both are compared with the written expectation instead.

I keep the expectations independent of the code under test: range conditions, literal strings and the encoder that already stands in the round trip. Everything asserted follows from the contracts in the header, so the decoders should satisfy it as they are, although that still has to be confirmed by running the tests. If one of the sweeps does fail, the decoder is what needs a look, because the texts and ranges are promised to the page. The includes can stay as they are, since the header already brings in the string, view and vector types.

@@ -5,7 +5,21 @@
 namespace tb::ipc {
 namespace {
 
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string as_text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Every byte as "%" and two of the 16 hex digits given.
+std::string percent_escape(std::string_view bytes, const char* digits) {
+  std::string out;
+  for (char ch : bytes) {
+    out += '%';
+    out += digits[uint8_t(ch) >> 4];
+    out += digits[uint8_t(ch) & 15];
+  }
+  return out;
+}
 
 TEST(Base64, DecodesOrFailsWithTheExactText) {
   struct Case {
@@ -58,12 +72,26 @@
   }
 }
 
+TEST(Base64, NamesEachForeignByteAtEachOffset) {
+  for (int b = 0; b < 256; ++b) {
+    // "=" is left out: its error depends on where it stands, see the cases above
+    if (b == '=' || alphabet.find(char(b)) != std::string_view::npos) continue;
+    for (size_t at = 0; at < 8; ++at) {
+      std::string in = "QUJDQUJD";
+      in[at] = char(b);
+      Base64Result r = base64_decode(in);
+      EXPECT_EQ(r.error,
+                "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(at) + ".");
+      EXPECT_TRUE(r.bytes.empty()) << b << " at " << at;
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
-  // A 256-byte run of every value, encoded independently here.
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Every prefix of a 256-byte run of every value, encoded independently here.
   std::vector<uint8_t> raw(256);
   for (int i = 0; i < 256; ++i) raw[i] = uint8_t(i);
-  for (size_t len : {size_t(254), size_t(255), size_t(256)}) {
+  for (size_t len = 0; len <= raw.size(); ++len) {
     std::string enc;
     for (size_t i = 0; i < len; i += 3) {
       uint32_t v = uint32_t(raw[i]) << 16;
@@ -75,8 +103,8 @@
       enc += i + 2 < len ? alphabet[v & 63] : '=';
     }
     Base64Result r = base64_decode(enc);
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.bytes, std::vector<uint8_t>(raw.begin(), raw.begin() + long(len)));
+    ASSERT_EQ(r.error, "") << len;
+    EXPECT_EQ(r.bytes, std::vector<uint8_t>(raw.begin(), raw.begin() + long(len))) << len;
   }
 }
 
@@ -93,6 +121,8 @@
       {"a%4", "a%4"},
       {"%zz", "%zz"},
       {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},  // decoded once, not again
       {"a+b", "a+b"},
       {"%e2%82%ac", "\xe2\x82\xac"},
       {"%ff", "\xef\xbf\xbd"},
@@ -108,12 +138,63 @@
   for (const Case& c : cases) EXPECT_EQ(percent_decode_header(c.in), c.out) << c.in;
 }
 
+TEST(PercentDecodeHeader, EveryByteInEitherHexCase) {
+  for (int b = 0; b < 256; ++b) {
+    std::string raw(1, char(b));
+    // a byte above 127 is never a whole character on its own
+    std::string want = b < 128 ? raw : "\xef\xbf\xbd";
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      EXPECT_EQ(percent_decode_header(percent_escape(raw, digits)), want) << b;
+    }
+  }
+}
+
+TEST(Utf8Lossy, ReplacesEachMaximalInvalidPart) {
+  const std::string bad = "\xef\xbf\xbd";
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"%41+", "%41+"},
+      // valid characters on either side of each limit
+      {"\x7f\xc2\x80", "\x7f\xc2\x80"},
+      {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // bytes that cannot begin or continue a character: one replacement each
+      {"a\x80z", "a" + bad + "z"},
+      {"\xc1\xbf", bad + bad},
+      {"\xe0\x9f\xbf", bad + bad + bad},
+      {"\xf0\x8f\xbf\xbf", bad + bad + bad + bad},
+      {"\xf4\x90\x80\x80", bad + bad + bad + bad},
+      {"\xf5\x80", bad + bad},
+      // a valid beginning cut short: one replacement, and what follows survives
+      {"\xf0\x9f\x98", bad},
+      {"\xf0\x9f\x98z", bad + "z"},
+      {"\xe2\x82\xe2\x82\xac", bad + "\xe2\x82\xac"},
+  };
+  for (const Case& c : cases) {
+    std::string escaped = percent_escape(c.in, "0123456789abcdef");
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << escaped;
+    EXPECT_EQ(percent_decode_header(escaped), c.out) << escaped;
+  }
+}
+
 TEST(HeaderIsText, VisibleAsciiAndTabsOnly) {
   EXPECT_TRUE(header_is_text("%7B\t~ "));
   EXPECT_TRUE(header_is_text(""));
   EXPECT_FALSE(header_is_text("a\x7f"));
   EXPECT_FALSE(header_is_text("a\n"));
   EXPECT_FALSE(header_is_text("\xc3\xa9"));
+  for (int b = 0; b < 256; ++b) {
+    std::string raw(1, char(b));
+    bool text = b == '\t' || (b >= 32 && b <= 126);
+    EXPECT_EQ(header_is_text(raw), text) << b;
+    EXPECT_EQ(header_is_text("a" + raw + "z"), text) << b;
+  }
 }
 
 }  // namespace
